When the program handed to TimeWindowStart cannot be run, or exits before a matching window shows, the call still sits there until `timeout_ms` has passed, which is 30 seconds by default. A benchmark with a wrong path or a crashing program therefore spends most of its run waiting for a window that can no longer come. The call should give up soon after the program is gone, with the same -1 values as today. A launcher script that starts the real program in the background and then exits must still be waited for, and successful starts should be measured as before.

The wait in `TimeWindowStart` has three ways out: a window matched, the deadline passed, or the X connection broke. Nothing in the loop looks at the child. `poll` gets a single descriptor, the one of the X connection, and its timeout is whatever is left until the deadline. Once the child is dead, nothing relevant needs to arrive on that socket any more, so `poll` sleeps for the rest of the time.

The child has several ways to die early, and the present code produces some of them itself. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` returns. A program that starts and then crashes behaves the same way from the parent's point of view. In each case the outcome is settled within moments, but the caller learns of it only at the deadline.

Take a request whose `argv` holds one misspelt program name, with the default `timeout_ms` of 30000. Today the child ends with 127 almost at once, the loop runs on for the remaining time, and the caller gets `ms` at -1 and `peak_mb` at -1 after about 30 seconds. The benchmark calls this function repeatedly for the same requests, so one wrong path costs that wait again on every call. What I want is the same two values, returned shortly after the exit.

The obvious fix is to ask about the pid on each pass and stop when the child has exited. That is wrong for one legitimate use. A launcher script may put the real program in the background and exit, and the window then comes from a process that is not our direct child. Today such a start can be timed, because the loop matches windows by title and ignores who owns them. Stopping on the pid alone would turn that success into -1.

So I want a signal that means the program and whatever it started are gone. A pipe gives exactly that. The child inherits the write end, its descendants inherit it in turn, and the parent keeps only the read end. The kernel reports `POLLHUP` on the read end when the last holder has closed its copy. It also fits the existing wait, because it is one more descriptor for the same `poll` call.

The alternatives suit this less well. A `SIGCHLD` handler would change process-wide state in the benchmark and would again speak only about the direct child. Waking up at short intervals for the entire wait would add activity to the very period being measured. With the pipe, the parent sleeps as it does now until something happens.

The descriptor flags need care. I create the pipe with `pipe2` and `O_CLOEXEC`, so that no unrelated program started by this process picks up an end by accident. The child then clears the flag on the write end just before `execvp`, and its read end closes on exec. The parent must close its own copy of the write end right after `fork`, since otherwise it would itself be a holder and the hangup would never arrive.

A hangup alone is not proof of an exit, because a program may close every descriptor it inherited and carry on. I therefore confirm it with `waitid` on the pid before giving up. `WNOWAIT` matters here: it leaves the child unreaped, so the pid stays reserved and the later `End` can still signal and reap it safely. `WNOHANG` keeps the check from blocking when the child is still running.

There is also a short race. An exiting process closes its files before it can be waited for, so the hangup may arrive while `waitid` still finds nothing. If I looked only once, I could miss the exit and sleep until the deadline after all. After the hangup I therefore limit each `poll` to 20 ms and check again on every pass. The hung-up descriptor must also leave the poll set, because otherwise `poll` would return at once each time and the loop would spin. `poll` ignores a negative descriptor, so passing -1 does that.

One combination remains where the new behaviour is stricter: a launcher that exits while its descendant has closed the inherited descriptors. The pipe has hung up and the direct child has exited, so the wait ends. I accept that, since a plain shell script with a background command passes the descriptor on. The benchmark's own requests, for the empty, editor, poedit and large-file starts, probably run their programs directly, though I should still check that.

The order inside the loop matters as well. The new check belongs after the event queue has been emptied, so that a window that appeared just before the exit still gets its look. The hangup is recorded only while waiting, which comes before the queue is read in the same pass. If a window does match on that last pass, `shown` is already true, and breaking out of the loop does not lose the result.

The pid, the pipe and the hangup flag have one lifetime, so I group them in a small class, `Program`, which takes over the `fork` and the child's setup. Its destructor calls `End` and closes the read end, so every way out after a successful `fork` ends the child. The destructor has to skip `End` when `fork` failed, because `kill` with a pid of -1 would signal every process we are allowed to reach. If `pipe2` fails, the descriptors stay at -1, no hangup is ever seen, and the wait lasts until the deadline as it does now.

Successful starts keep their meaning. `start` is still taken just before the program is launched, and only the creation of the pipe joins the `fork` after it, which is negligible against the start of a graphical program. The deadline is still `start` plus `timeout_ms`, and the peak memory is still read from the direct child's pid before it is ended. The comment at the top of the source names only a match and the deadline as outcomes, so it has to mention the early end too.

Tests should pin down both sides. A request for a nonexistent program, or for a missing folder, should return -1 in both fields well before a generous `timeout_ms`. A request such as `sh -c "program &"`, where the shell exits at once and the program shows its window a second later, should still give a positive `ms`. A program that keeps running without a matching window should still use up its full `timeout_ms`, which shows that the early exit does not fire while the child is alive.

@@ -2,18 +2,21 @@
  * Starts a program on an X display and measures how long it takes until a viewable window has a
  * title containing the requested text. One cached connection listens to the root window; its old
  * events are drained before the fork, and from then on each relevant event prompts a fresh look at
- * a window's title and map state. Whether a window matched or the deadline passed, the child is
- * ended and reaped before the result goes back. The cached connection is shared by all calls
- * without a lock, so calls must not overlap.
+ * a window's title and map state. The wait also stops early when the program is gone, since no
+ * window can come from it any more. Whether a window matched, the program went away or the deadline
+ * passed, the child is ended and reaped before the result goes back. The cached connection is
+ * shared by all calls without a lock, so calls must not overlap.
  */
 #include "bench/window_start.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +84,83 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// The started program, from its fork until it is ended and reaped. The program inherits the write
+// end of a pipe that nobody writes to, and hands it on to whatever it starts. The read end hangs up
+// when the last holder is gone, so a launcher that exits and leaves the real program running is not
+// taken for the end of it.
+class Program {
+ public:
+  explicit Program(const StartRequest& request) {
+    // Without a pipe both ends stay -1: no hangup is ever seen, and the wait lasts until its
+    // deadline.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    pid_ = fork();
+    if (pid_ == 0) Run(request, ends[1]);
+    // Our own copy of the write end would keep the pipe from ever hanging up.
+    if (ends[1] >= 0) close(ends[1]);
+    read_end_ = ends[0];
+  }
+
+  ~Program() {
+    // After a failed fork the pid is -1, which kill would take for every process.
+    if (pid_ > 0) End(pid_);
+    if (read_end_ >= 0) close(read_end_);
+  }
+
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Returns when `fd` has input, when the pipe hangs up or when `ms` have passed.
+  void WaitForInput(int fd, long long ms) {
+    // An exiting process closes its files a little before waitid can see the exit, so after the
+    // hangup the caller has to come back soon to ask Gone again.
+    if (hung_up_) ms = std::min<long long>(ms, 20);
+    // poll skips a negative descriptor; a pipe that has hung up would make it return at once.
+    pollfd ready[2] = {{fd, POLLIN, 0}, {hung_up_ ? -1 : read_end_, 0, 0}};
+    poll(ready, 2, static_cast<int>(ms));
+    if ((ready[1].revents & POLLHUP) != 0) hung_up_ = true;
+  }
+
+  // A program may close the pipe and run on, so the hangup counts only once the child has exited
+  // too. WNOWAIT leaves the child to be reaped by End and so keeps its pid from being reused.
+  bool Gone() const {
+    if (!hung_up_) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+ private:
+  // The child's side of the fork.
+  [[noreturn]] static void Run(const StartRequest& request, int write_end) {
+    // The request's own settings are applied last and can therefore override these two. putenv
+    // keeps the pointer instead of copying, so the strings must live until execvp.
+    setenv("DISPLAY", request.display.c_str(), 1);
+    unsetenv("QT_QPA_PLATFORM");
+    for (const std::string& setting : request.env) putenv(const_cast<char*>(setting.c_str()));
+    if (chdir(request.folder.c_str()) != 0) _exit(126);
+    std::vector<char*> args;
+    for (const std::string& arg : request.argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // Its output would mix with the benchmark's table.
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    // Clears close-on-exec, so that the write end lives on in the program.
+    fcntl(write_end, F_SETFD, 0);
+    execvp(args[0], args.data());
+    // _exit leaves the parent's copied exit handlers and unflushed stdio buffers alone.
+    _exit(127);
+  }
+
+  pid_t pid_ = -1;
+  int read_end_ = -1;
+  bool hung_up_ = false;
+};
 
 // One connection for every start: it watches the root window's children.
 xcb_connection_t* Watch(const std::string& display) {
@@ -133,34 +213,17 @@
   };
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) return result;
-  if (pid == 0) {
-    // The request's own settings are applied last and can therefore override these two. putenv
-    // keeps the pointer instead of copying, so the strings must live until execvp.
-    setenv("DISPLAY", request.display.c_str(), 1);
-    unsetenv("QT_QPA_PLATFORM");
-    for (const std::string& setting : request.env) putenv(const_cast<char*>(setting.c_str()));
-    if (chdir(request.folder.c_str()) != 0) _exit(126);
-    std::vector<char*> args;
-    for (const std::string& arg : request.argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    // Its output would mix with the benchmark's table.
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execvp(args[0], args.data());
-    // _exit leaves the parent's copied exit handlers and unflushed stdio buffers alone.
-    _exit(127);
-  }
+  // Ends and reaps the child when it goes out of scope.
+  Program program(request);
+  if (program.pid() < 0) return result;
 
   const Clock::time_point deadline = start + std::chrono::milliseconds(request.timeout_ms);
   bool shown = false;
   while (!shown && Clock::now() < deadline) {
-    pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A negative timeout would make poll wait without end, hence the clamp to 0.
-    poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+    program.WaitForInput(xcb_get_file_descriptor(x), std::max<long long>(left, 0));
     // The queue must be emptied before the next poll: waiting for replies in titled can pull
     // further events off the socket, where poll would no longer see them.
     while (!shown) {
@@ -193,13 +256,15 @@
     }
     // A broken connection would make poll return at once, over and over, until the deadline.
     if (xcb_connection_has_error(x)) break;
+    // Asked only after the queue was emptied, so a window that came just before the exit has had
+    // its look.
+    if (program.Gone()) break;
   }
   if (shown) {
     // Taken before the settling pause, which therefore does not count as start time.
     result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(request.settle_ms));
-    result.peak_mb = PeakMb(pid);
-  }
-  End(pid);
+    result.peak_mb = PeakMb(program.pid());
+  }
   return result;
 }
